The scroller tests follow the spring-back frame by frame only past the top of the content. The bottom end gets coarser cases, although content positions are negative there, so a rounding or sign mistake could slip through. Please hold the bottom to the same standard as the top: the same spring-back, arrow glides starting on the bottom, and stopping within one unit of it. Also cover content exactly as tall as the zone and slightly taller, and a throw that runs over either end. Keep the existing checks as strict as they are; the scroller itself must not change.

The spring-back test is the most precise check in this area, and it looks at one end only. It drags a 2000-unit content 100 units past the top, holds for 60 frames, releases, and compares 18 consecutive offsets with an exact list from 80 down to 2. Nothing in that test touches the bottom, so the exact frames of a spring-back there are left open.

The bottom is not a redundant repeat of the top, because the signs differ. With kTop at 100, all positions in the present spring-back test are positive: 200 at the start, then 180, 164, 151 and so on. A 2000-unit content in a 500-unit zone has its bottom end at offset -1500, which is y = -1400. A spring-back from 100 units past that end runs entirely through negative positions.

A concrete mistake shows the difference. Suppose whole units came from adding 0.5 and truncating. At the top, 151.2 becomes 151 and the third offset is 51, as the list expects. At the bottom, the third position is -1464 + 12.8 = -1451.2, and the same arithmetic gives -1450, which is 50 units past the end instead of 51. The present spring-back test cannot notice that, whereas a mirrored case compares against the same list and fails.

So I run the same body for both ends rather than write a second list. Each case carries the offset of its end and a direction, 1 for down past the top and -1 for up past the bottom. A small lambda, beyond, turns the current offset into the distance past that end. The drag is mirrored too: the pointer goes from 300 to 400 at the top and from 300 to 200 at the bottom. One list then serves both cases, and the symmetry is itself part of what is tested.

For the top case the values remain what they are today. The end is 0 and the direction is 1, so beyond() equals offset(), the pointer visits the same coordinates, and the comparisons with 100, the list, 2 and 0 are unchanged. For the bottom case the content starts at offset -1500, the drag takes it to -1600, and the first frames after release should give -1580, -1564 and -1551, that is 80, 64 and 51 past the end. After stop the distance should be 0.

I expect the mirrored list to hold because of the arithmetic. The spring takes a fifth of the remaining distance each frame, and four fifths of a whole number never ends in exactly one half, so the direction in which halves round does not matter. The existing arrow cases also travel 529 units both upwards and downwards, the downward one entirely at negative positions. That points to rounding that treats both signs alike.

The next gap is a throw that still has speed when it crosses an end. The spring-back test holds the pointer until the speed has died away, so glide speed and spring never act together in it. I add a test for that situation, again for both ends. It starts 100 units inside the end and moves the pointer 50 units towards it in one frame, then releases.

The numbers can be worked out by hand. The step of 50 adds a speed of 20, the held frame reduces it to 12, and the released frames move by 11.16, 10.38, 9.65, 8.98, 8.35 and 7.76 units. From 50 units inside the end, the content stands 39, 29, 19, 10 and 2 units inside, and on the sixth frame it is 6 units past. The release helper already runs one frame, so five more frames reach that point.

I pin that crossing exactly, because up to there the spring has had no distance to pull on. I do not list every later frame, since the interplay of decay and spring is easier to state as an outcome: the content rests between 0 and 2 units past the end, never inside it, and stop puts it exactly on the end. The pull is a fifth of the distance, so it can only bring the content closer to the end, not carry it across.

The test about content no taller than the zone builds only a 300-unit content, although the zone is 500 units high. The boundary, where top end and bottom end coincide, is missing. I give each case its own height and add two cases at kZone, one pulled down and one pushed up by 80, both expected at 0. The comment beside updatedHeight mentions a measured 300, so it has to speak of the measured height instead.

I also add a content 60 units taller than the zone and push it up by 80. Its bottom end is at -60, so it has to come back by 20 units and no further. This case separates a correct bottom end from a rule that sends nearly fitting content all the way to its top. The three existing cases keep a height of 300 and their expectations. The case that updates the height to 2000 still expects -200.

The arrow cases start well inside or near an end, but none starts on the bottom itself. Going down from -1500 should cover the same 529 units as the other free glides and rest at -971, with tolerance 0. Going up from the same place has no room left, so the content should run over and come back to -1500 within 2 units. The two cases show that standing on the bottom neither blocks the way back nor lets the content escape.

For stop, the present cases are 60 past the top, 100 past the bottom and well inside. An off-by-one in the bottom limit would show in the case at -1600, but not whether content just inside the limit is left alone. I add -1501, which must become -1500, and both -1500 and -1499, which must stay where they are. These cases go through the same body as the others, so they probably also confirm that restarting leaves the content still.

The bottom offset is now needed in several tests, so kBottomEnd moves out of the arrow test to the other constants, with its meaning in a comment, and keeps its value of kZone - 2000. I considered a separate fixture for the bottom, but it would duplicate the drag steps and the expected list. The tests already place the content with setY, which is enough to start at either end. What I still rely on is that a press takes the content's current position as its starting point, which is almost certainly how the scroller behaves, since otherwise a second drag would jump.

@@ -15,6 +15,8 @@
 // A 400-unit-wide content whose top rests at y = 100, in a zone 500 units high.
 constexpr double kTop = 100;
 constexpr double kZone = 500;
+// The offset of a 2000-unit content whose bottom lies on the zone's bottom.
+constexpr double kBottomEnd = kZone - 2000;
 
 struct ScrollTest : testing::Test {
   HeadlessHost host;
@@ -66,13 +68,22 @@
   struct Case {
     const char* name;
     double dy;
-    double updatedHeight;  // 0: keep the measured 300
+    double height;
+    double updatedHeight;  // 0: keep the measured height
     double expectedOffset;
   };
-  for (const Case& c : {Case{"pulled down", 80, 0, 0}, Case{"pushed up", -80, 0, 0},
-                        Case{"made taller, pushed up", -200, 2000, -200}}) {
-    SCOPED_TRACE(c.name);
-    build(300);
+  const Case cases[] = {
+      {"pulled down", 80, 300, 0, 0},
+      {"pushed up", -80, 300, 0, 0},
+      {"as tall as the zone, pulled down", 80, kZone, 0, 0},
+      {"as tall as the zone, pushed up", -80, kZone, 0, 0},
+      // Just too tall to fit: back to its bottom, not all the way to its top.
+      {"60 units taller than the zone, pushed up", -80, kZone + 60, 0, -60},
+      {"made taller, pushed up", -200, 300, 2000, -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.height);
     if (c.updatedHeight) scroller->updateContentHeight(c.updatedHeight);
     dragAndHold(c.dy);
     host.advanceFrames(120);
@@ -83,25 +94,63 @@
   }
 }
 
-TEST_F(ScrollTest, SpringBackFromPastTheTopGoesByFifthsInWholeUnitsAndStopsTwoShort) {
-  build(2000);
-  press(200, 300);
-  for (int i = 1; i <= 5; ++i) moveTo(200, 300 + 20 * i);
-  host.advanceFrames(60);
-  // The content followed the finger exactly, with no resistance past the top.
-  ASSERT_EQ(offset(), 100);
-  host.pointerUp(200, 400);
-  std::vector<double> seen;
-  for (int i = 0; i < 18; ++i) {
-    host.step();
-    seen.push_back(offset());
-  }
-  EXPECT_EQ(seen,
-            (std::vector<double>{80, 64, 51, 41, 33, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3, 2, 2}));
-  host.advanceFrames(100);
-  EXPECT_EQ(offset(), 2);
-  scroller->stop();
-  EXPECT_EQ(offset(), 0);
+TEST_F(ScrollTest, SpringBackFromPastAnEndGoesByFifthsInWholeUnitsAndStopsTwoShort) {
+  struct Case {
+    const char* name;
+    double end;
+    double outward;  // 1: down past the top, -1: up past the bottom
+  };
+  for (const Case& c : {Case{"past the top", 0, 1}, Case{"past the bottom", kBottomEnd, -1}}) {
+    SCOPED_TRACE(c.name);
+    build(2000);
+    content->setY(kTop + c.end);
+    auto beyond = [&] { return (offset() - c.end) * c.outward; };
+    press(200, 300);
+    for (int i = 1; i <= 5; ++i) moveTo(200, 300 + c.outward * 20 * i);
+    host.advanceFrames(60);
+    // The content followed the finger exactly, with no resistance past the end.
+    ASSERT_EQ(beyond(), 100);
+    host.pointerUp(200, 300 + c.outward * 100);
+    std::vector<double> seen;
+    for (int i = 0; i < 18; ++i) {
+      host.step();
+      seen.push_back(beyond());
+    }
+    EXPECT_EQ(seen, (std::vector<double>{80, 64, 51, 41, 33, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3,
+                                         2, 2}));
+    host.advanceFrames(100);
+    EXPECT_EQ(beyond(), 2);
+    scroller->stop();
+    EXPECT_EQ(beyond(), 0);
+  }
+}
+
+TEST_F(ScrollTest, ThrowOverAnEndComesBackToThatEnd) {
+  struct Case {
+    const char* name;
+    double end;
+    double outward;  // 1: down over the top, -1: up over the bottom
+  };
+  for (const Case& c : {Case{"over the top", 0, 1}, Case{"over the bottom", kBottomEnd, -1}}) {
+    SCOPED_TRACE(c.name);
+    build(2000);
+    content->setY(kTop + c.end - c.outward * 100);
+    auto beyond = [&] { return (offset() - c.end) * c.outward; };
+    press(200, 300);
+    moveTo(200, 300 + c.outward * 50);
+    ASSERT_EQ(beyond(), -50);
+    // Speed 12 at the release: 39, 29, 19, 10 and 2 units inside the end, then over it.
+    release(200, 300 + c.outward * 50);
+    EXPECT_EQ(beyond(), -39);
+    host.advanceFrames(5);
+    EXPECT_EQ(beyond(), 6);
+    host.advanceFrames(200);
+    // The spring never carries the content back across its end.
+    EXPECT_GE(beyond(), 0);
+    EXPECT_LE(beyond(), 2);
+    scroller->stop();
+    EXPECT_EQ(beyond(), 0);
+  }
 }
 
 TEST_F(ScrollTest, ReleaseKeepsTheDragSpeedDecayingFasterWhileHeld) {
@@ -122,7 +171,6 @@
 }
 
 TEST_F(ScrollTest, ArrowGlidesTravelTheirWayOrSpringBackAtAnEnd) {
-  constexpr double kBottomEnd = kZone - 2000;  // the content's bottom on the zone's bottom
   struct Case {
     const char* name;
     double startOffset;
@@ -133,7 +181,9 @@
   for (const Case& c : {Case{"up, well inside", 0, true, -529, 0},
                         Case{"down, well inside", -1000, false, -1000 + 529, 0},
                         Case{"up, near the bottom", -1300, true, kBottomEnd, 2},
-                        Case{"down, near the top", -200, false, 0, 2}}) {
+                        Case{"down, near the top", -200, false, 0, 2},
+                        Case{"down, from the bottom", kBottomEnd, false, kBottomEnd + 529, 0},
+                        Case{"up, on the bottom", kBottomEnd, true, kBottomEnd, 2}}) {
     SCOPED_TRACE(c.name);
     build(2000);
     content->setY(kTop + c.startOffset);
@@ -160,6 +210,9 @@
     double expected;
   };
   for (const Case& c : {Case{"past the top", 60, 0}, Case{"past the bottom", -1600, -1500},
+                        Case{"a unit past the bottom", kBottomEnd - 1, kBottomEnd},
+                        Case{"on the bottom", kBottomEnd, kBottomEnd},
+                        Case{"a unit inside the bottom", kBottomEnd + 1, kBottomEnd + 1},
                         Case{"inside", -700, -700}}) {
     SCOPED_TRACE(c.name);
     build(2000);
